The list-file tests hardly check what a failed or refused write leaves behind. A save or backup that returns false without a reason mostly passes, and so does one that deletes the FIFO or link at its path. Make the tests require a reason for each failed save and backup they provoke, and require that whatever stood in the way is still there, including an older saved file in a read-only folder. They should also confirm that backup text written earlier survives byte for byte and that a successful save leaves no stray file. These files are the user's only records.

The contract in list_files.h is explicit about failure. BackupResult::error holds the reason why a record that was due could not be written, and saveListToFile takes an optional error pointer that says why a save failed. It also promises that a failed save leaves an older file whole. The present tests touch very little of this, so I want to turn those sentences into checks.

The clearest gap is in saveFailureIsReported. It calls saveListToFile with a missing folder and with a directory as the target, and checks only that both return false and that the directory is still a directory. It never passes the third argument. An implementation that returns false and leaves the error string empty passes today, and the user would then get a failure message with no cause.

The second gap is in noFileIsWrittenThrough. Its comment says that what was at the path stays, yet the check on the path itself is `!QFileInfo(backup()).isFile()`. That expression is also true when nothing is there at all. Suppose backup() is a FIFO and a faulty save unlinks it before returning false. Under the present lines isFile() gives false, the negation gives true and the row passes, although the FIFO is gone. The later stat of /dev/zero does not help, because it looks at the device and not at the link.

To close this I compare the file type at the path before and after each call. It has to come from lstat, because stat and most QFileInfo queries follow a symbolic link and describe its target. A small helper returns the type bits, or 0 when nothing is there. In the FIFO example the type is S_IFIFO before the calls and 0 after the faulty save, so QCOMPARE fails. For links I also compare symLinkTarget, since a link replaced by another link has the same type. The old isFile check stays as it is.

I add one more special case, a link to a FIFO. The current rows cover a FIFO directly and a device through a link, but not the combination, where a write could wait for a reader on a path that looks like an ordinary link. The link to /dev/zero must already be refused with the text "It is not a regular file.", and the header says that anything other than a regular file is refused at once, so the same text is the right expectation. The row also checks that the FIFO behind the link is still a FIFO.

For ordinary failures I want obstacles that make a write impossible whatever strategy the implementation uses. A directory at the target path is one. A plain file in the position of the parent folder is another, because plain.txt/numeret.txt cannot be created even by code that tries to make missing folders. I keep the missing folder only for the save, where the present test already requires a failure. For the backup the header does not quite rule out that the folder gets created, so I leave that case alone.

The obstacles contain known bytes, and a shared helper confirms afterwards that the full folder holds exactly its one file, that the empty folder is still a folder and that the plain file is unchanged. I keep an empty directory among them because the present test saves onto a fresh temporary directory, which is empty, and that case should not be lost when the test becomes table-driven. Each save is also repeated without the error pointer, since passing none is allowed and must fail just as cleanly.

I do not compare error texts for these rows. Only the special-file message stands as an exact string in the present test. The reasons for a directory or a path through a plain file probably come from the system or from Qt and may vary with version and locale. Requiring a non-empty string is what the contract supports.

The backup has one more side to pin down. A list of only the date header and separator is 56 characters, below MinimumBackupListLength, so no record is due. Handing such a list to backUpList with an impossible target must therefore give neither a record nor an error. In the same spirit, backUpList gains a check that error is empty in every row, since none of those rows fails.

The promise about the older file needs a save that fails while a good file already exists. I considered making the old file itself read-only, but a rename does not need write permission on the file it replaces, so that tells little about this design. A read-only folder is better: saving works through a new file in the folder and a rename, and neither is possible there. The test saves Calculation, closes the folder, tries to save HeaderOnly over it, and expects the original bytes. The same closed folder also serves for a backup that would have to be created.

This case has two hazards. A privileged user can write into a read-only folder, so the test asks QFileInfo::isWritable after changing the permissions and skips when the answer is yes. The folder must also be reopened on each way out, including a failed check, or the temporary directory could not be removed. A qScopeGuard does this, which brings in one Qt Core header; I include QFileInfo explicitly too, as the file relies on it throughout.

On the success side, backUpList only ever starts from a missing file and repeats the same list and time. I add a test that begins with text already in the backup, including the single byte 0xE1, which is not valid UTF-8 in that position. Code that read the file as text and wrote it back would change that byte, while a true append cannot. Two records with different lists and the times 14:03:09 and 23:59:58 follow, and the whole file is compared. The record trailer moves into a helper that takes the time, so the table and the new test share one description of it. I use afternoon hours on purpose, because no present check settles how a single-digit hour is padded.

Two smaller checks complete the picture. In sizeWarning the final size must equal BackupWarningBytes minus shortBy. For the row that ends one byte short, that is 3,200,000 bytes, so the test now shows that the warning neither trims the file nor shortens the record. In saveRoundTrip the folder must hold only contas.txt after two saves, which catches a temporary file that was copied rather than renamed.

All of this stays in the test and demands only what the header or the present checks already state. What remains to be confirmed by running it is that the program sets a reason on every one of these paths. If one check failed there, it would point at a broken promise in the program and not at an expectation I have made up.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 
 // Tests the list-file functions: appending timestamped backup records of the tape, the size
 // warning, opening the backup through a replaceable document opener, saving a list, refusing
-// targets that are not regular files, choosing the save dialog's start path, and where the backup
+// targets that are not regular files, saying why a write failed while keeping what was at its
+// path, choosing the save dialog's start path, and where the backup
 // lives. initTestCase points HOME and the XDG folders at one temporary home for the whole run.
 // init gives each row a fresh temporary directory whose numeret.txt is the backup path. cleanup
 // clears the document opener after every row.
@@ -38,6 +41,49 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther;
     return !(QFile::permissions(path) & others);
+}
+
+// What a backup record ends with: a separator, a blank line, the BKP line with the given time,
+// another blank line and a closing separator.
+QByteArray stampAt(const QByteArray& time)
+{
+    const QByteArray separator = " =========================\r\n";
+    return separator + "\r\n        BKP = " + time + " hs.\r\n\r\n" + separator;
+}
+
+bool writeTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, hidden and special files included, so a stray temporary file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type bits of what stands at the path itself: a link counts as a link, whatever it leads to.
+// 0 when nothing is there.
+mode_t typeAt(const QString& path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+// Things that no list can be written over or into: a folder with a file in it, an empty folder
+// and a plain file that a path can wrongly use as a folder.
+bool putObstacles(const QDir& folder)
+{
+    return folder.mkpath(u"taken"_s) && folder.mkpath(u"empty"_s)
+        && writeTo(folder.filePath(u"taken/kept.txt"_s), "kept") && writeTo(folder.filePath(u"plain.txt"_s), "plain");
+}
+
+bool obstaclesAreWhole(const QDir& folder)
+{
+    return entriesOf(folder.filePath(u"taken"_s)) == QStringList{u"kept.txt"_s}
+        && contentsOf(folder.filePath(u"taken/kept.txt"_s)) == "kept"
+        && QFileInfo(folder.filePath(u"empty"_s)).isDir() && contentsOf(folder.filePath(u"plain.txt"_s)) == "plain";
 }
 
 } // namespace
@@ -51,12 +97,17 @@
     void cleanup();
     void backUpList_data();
     void backUpList();
+    void backUpKeepsEarlierText();
+    void backUpFailureIsReported_data();
+    void backUpFailureIsReported();
     void sizeWarning_data();
     void sizeWarning();
     void showBackup_data();
     void showBackup();
     void saveRoundTrip();
+    void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void closedFolderKeepsItsFiles();
     void noFileIsWrittenThrough_data();
     void noFileIsWrittenThrough();
     void saveDialogStartPath_data();
@@ -106,10 +157,8 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("expected");
 
-    // The record trailer: a separator, a blank line, the BKP line with QTime(14,3,9) written as
-    // 14:03:09, another blank line and a closing separator.
-    const QByteArray stamp = " =========================\r\n\r\n        BKP = 14:03:09 hs.\r\n\r\n"
-                             " =========================\r\n";
+    // backUpList passes QTime(14,3,9), which the BKP line writes as 14:03:09.
+    const QByteArray stamp = stampAt("14:03:09");
     QTest::newRow("empty list: nothing") << QString() << QByteArray();
     // The header line is 28 characters with its CR LF and so is the separator, 56 in all; a list
     // of only that writes nothing, while the next row's single extra character is enough to write
@@ -130,6 +179,8 @@
     const numerette::BackupResult result = numerette::backUpList(list, QTime(14, 3, 9), backup());
     QCOMPARE(result.appended, !expected.isEmpty());
     QVERIFY(!result.tooLarge);
+    // Neither a written record nor a list too short for one is a failure.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(contentsOf(backup()), expected);
     if (result.appended) {
         // The file that the first backup creates must already be private.
@@ -138,6 +189,51 @@
         QVERIFY(numerette::backUpList(list, QTime(14, 3, 9), backup()).appended);
         QCOMPARE(contentsOf(backup()), expected + expected);
     }
+}
+
+// The user may edit the backup, so whatever it holds stays byte for byte before the new records.
+void TstListFiles::backUpKeepsEarlierText()
+{
+    // The byte E1 is not valid UTF-8 here: reading the file as text and writing it back would
+    // change it.
+    const QByteArray earlier = "Conta de \xE1gua\r\n";
+    QVERIFY(writeTo(backup(), earlier));
+
+    QVERIFY(numerette::backUpList(Calculation, QTime(14, 3, 9), backup()).appended);
+    const QByteArray first = Calculation.toUtf8() + stampAt("14:03:09");
+    QCOMPARE(contentsOf(backup()), earlier + first);
+
+    // Another list at another time: each record has its own text and stamp.
+    const QString other = HeaderOnly + u"                       7 -\r\n"_s;
+    QVERIFY(numerette::backUpList(other, QTime(23, 59, 58), backup()).appended);
+    QCOMPARE(contentsOf(backup()), earlier + first + other.toUtf8() + stampAt("23:59:58"));
+}
+
+void TstListFiles::backUpFailureIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("folder at the path") << u"taken"_s;
+    QTest::newRow("empty folder at the path") << u"empty"_s;
+    QTest::newRow("plain file in place of the folder") << u"plain.txt/numeret.txt"_s;
+}
+
+void TstListFiles::backUpFailureIsReported()
+{
+    QFETCH(QString, target);
+    QVERIFY(putObstacles(m_dir->path()));
+    const QString path = m_dir->filePath(target);
+
+    const numerette::BackupResult result = numerette::backUpList(Calculation, QTime(9, 0), path);
+    QVERIFY(!result.appended);
+    QVERIFY(!result.error.isEmpty());
+
+    // No record is due for a list this short, so the same path is no failure for it.
+    const numerette::BackupResult notDue = numerette::backUpList(HeaderOnly, QTime(9, 0), path);
+    QVERIFY(!notDue.appended);
+    QVERIFY2(notDue.error.isEmpty(), qPrintable(notDue.error));
+
+    QVERIFY(obstaclesAreWhole(m_dir->path()));
 }
 
 void TstListFiles::sizeWarning_data()
@@ -166,6 +262,8 @@
     // The warning does not stop the append.
     QVERIFY(result.appended);
     QCOMPARE(result.tooLarge, tooLarge);
+    // The whole record is there and nothing was trimmed to make room for it.
+    QCOMPARE(QFileInfo(backup()).size(), numerette::BackupWarningBytes - shortBy);
 }
 
 void TstListFiles::showBackup_data()
@@ -214,21 +312,69 @@
     // A second save replaces the file rather than appending to it.
     QVERIFY(numerette::saveListToFile(path, HeaderOnly));
     QCOMPARE(contentsOf(path), (HeaderOnly + u"\r\n"_s).toUtf8());
+    // The new file that each save goes through was renamed, not left beside the saved one.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{u"contas.txt"_s});
+}
+
+void TstListFiles::saveFailureIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("missing folder") << u"gone/contas.txt"_s;
+    QTest::newRow("folder at the path") << u"taken"_s;
+    QTest::newRow("empty folder at the path") << u"empty"_s;
+    QTest::newRow("plain file in place of the folder") << u"plain.txt/contas.txt"_s;
 }
 
 void TstListFiles::saveFailureIsReported()
 {
-    // A missing parent folder fails, and so does a target that is a directory, which must survive
-    // untouched.
-    QVERIFY(!numerette::saveListToFile(m_dir->filePath(u"gone/contas.txt"_s), Calculation));
-    QVERIFY(!numerette::saveListToFile(m_dir->path(), Calculation));
-    QVERIFY(QFileInfo(m_dir->path()).isDir());
+    QFETCH(QString, target);
+    QVERIFY(putObstacles(m_dir->path()));
+    const QString path = m_dir->filePath(target);
+
+    QString error;
+    QVERIFY(!numerette::saveListToFile(path, Calculation, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!numerette::saveListToFile(path, Calculation));
+
+    // What stood in the way survives both attempts untouched.
+    QVERIFY(obstaclesAreWhole(m_dir->path()));
+}
+
+// In a folder where no file can be created, a save over an older file fails and leaves that file
+// whole, and a backup that does not exist yet cannot be started.
+void TstListFiles::closedFolderKeepsItsFiles()
+{
+    const QString folder = m_dir->filePath(u"closed"_s);
+    const QString path = folder + u"/contas.txt"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(numerette::saveListToFile(path, Calculation));
+
+    // The folder is opened again on every way out, or the temporary directory could not be deleted.
+    const QFileDevice::Permissions usual = QFile::permissions(folder);
+    const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, usual); });
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user can write to a read-only folder.");
+
+    QString error;
+    QVERIFY(!numerette::saveListToFile(path, HeaderOnly, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), (Calculation + u"\r\n"_s).toUtf8());
+
+    const numerette::BackupResult result
+        = numerette::backUpList(Calculation, QTime(9, 0), folder + u"/numeret.txt"_s);
+    QVERIFY(!result.appended);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{u"contas.txt"_s});
 }
 
 void TstListFiles::noFileIsWrittenThrough_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << u"FIFO"_s;
+    QTest::newRow("link to a FIFO") << u"link to a FIFO"_s;
     QTest::newRow("link to /dev/zero") << u"link to /dev/zero"_s;
 }
 
@@ -237,16 +383,32 @@
 void TstListFiles::noFileIsWrittenThrough()
 {
     QFETCH(QString, kind);
-    // Either a FIFO with mode 0600 or a symbolic link to a character device stands at the backup
-    // path.
-    if (kind == u"FIFO")
-        QCOMPARE(::mkfifo(QFile::encodeName(backup()).constData(), 0600), 0);
-    else
+    // A FIFO with mode 0600, or a symbolic link to such a FIFO or to a character device, stands
+    // at the backup path.
+    const QString pipe = kind == u"FIFO" ? backup() : m_dir->filePath(u"pipe"_s);
+    if (kind != u"link to /dev/zero")
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    if (kind == u"link to a FIFO")
+        QVERIFY(QFile::link(pipe, backup()));
+    else if (kind == u"link to /dev/zero")
         QVERIFY(QFile::link(u"/dev/zero"_s, backup()));
+    const mode_t type = typeAt(backup());
+    const QString linked = QFileInfo(backup()).symLinkTarget();
+    QCOMPARE(type, mode_t(kind == u"FIFO" ? S_IFIFO : S_IFLNK));
+
     const numerette::BackupResult result = numerette::backUpList(Calculation, QTime(9, 0), backup());
     QVERIFY(!result.appended);
     QCOMPARE(result.error, u"It is not a regular file."_s);
-    QVERIFY(!numerette::saveListToFile(backup(), Calculation));
+    QCOMPARE(typeAt(backup()), type);
+
+    QString error;
+    QVERIFY(!numerette::saveListToFile(backup(), Calculation, &error));
+    QVERIFY(!error.isEmpty());
+    // The path itself was neither emptied nor given another kind of file or another link.
+    QCOMPARE(typeAt(backup()), type);
+    QCOMPARE(QFileInfo(backup()).symLinkTarget(), linked);
+    if (kind != u"link to /dev/zero")
+        QCOMPARE(typeAt(pipe), mode_t(S_IFIFO));
     // The special file is still there and was not replaced by a regular file.
     QVERIFY(!QFileInfo(backup()).isFile());
     struct stat device = {};
